The customer window tests mostly follow input that is accepted or matched, and say little about input that is turned away. A restore is judged by its audit entry and never by the stored row. A held status word is tried in small letters but not with blanks around it, and a cancelled add goes unchecked. Please cover these, along with a free title or key, a blank title, editing a deleted group, and adding, editing or deleting a group while editing is not allowed. Refused input must leave the stored rows as they were.

These tests drive real windows over a real model file, so they can check two things: what the user is told, and what the table holds afterwards. The present lines are strong on the first and thinner on the second wherever the input is refused. A window that gives the right message but still writes a row, or drops what was typed, could pass several of them.

The restore test shows the gap best. It answers No to the recall, expects `restoreGroup()` to return false and the audit trail to be empty, then answers Yes and expects true. At no point does it read `recstate`. If a refused recall cleared the deleted mark without an audit entry, the test would still pass, and so it would if an accepted recall wrote the entry but left the mark. I therefore count the rows titled "Old" whose `recstate` is 'D' after each answer: one after the No, none after the Yes.

I deliberately do not state which value `recstate` takes after a restore. The checks in this test give the title and the audit entry but not the new mark, so naming a letter would be a guess. Counting the rows that still carry 'D' pins the part that matters, and it also holds if the restored field is Null.

The same test already stands on a deleted group, which makes it the natural place for one more refusal. The base record window documents that a row marked "D" is neither edited nor saved. I expect `editRecord()` to return false there and the window to stay in `Browse`. This comes before the first queued answer, so it cannot consume the No that is meant for the recall.

The title and key checks need their negative side. As I know the window, `checkTitleTaken()` and `checkKeyTaken()` return true when an existing group was found and is shown instead. A version that always reported a hit would be a nuisance to anyone adding a group, so a free value deserves its own test. I use "Customer" as the free title because it is the beginning of the seeded "Customer Results": a comparison on a prefix would report a hit, while a comparison on the whole title does not. For the key I use 77, which neither seeded row holds.

In that test a false return alone is not enough. The add must also still be open with both boxes as typed, no message may have appeared, and the table must still hold its two rows. After that I put three blanks in the title box and expect another false with the window still in `Add`. I check the messages before the blank title and not after it, because whether the window says something about an empty title is a separate question that I do not want to settle here.

Read-only use is the next refusal. The base window's documentation says that nothing is written while the model is read-only, and `session().setEditAllowed(false)` is how a test brings that about. With it set, I expect `addRecord()` and `editRecord()` to return false and the window to stay in `Browse`. Then I call `deleteShownRecord()` and read the table: "Customer Results" still has `recstate` ".", the audit trail is empty and both rows are present. The fixture's default answer is Yes, so a stray confirmation question could not be what saves the row. The base fixture allows editing again in its teardown, so the setting does not leak into the next test.

The test about a second copy of the program already cancels an add, but only to get back to a starting point. Nothing is typed before the cancel and nothing is checked after it. I type "Leadership" first, then expect `Browse`, "Customer Results" back in the title box and a row count of two. The shared lock is taken after these checks, so the part about the warning works as it does now.

For the status words, the existing case types "active" and expects the error about adding a Process Status. The other half of the clean-up is the trimming of blanks. Take "  active " as the input: under the present cases nothing types it, so a window that stored it as a second word beside ACTIVE would go unnoticed. With the new case the same error is expected, and the description of ACTIVE must still be "Buying". It fits the existing table of cases because the steps and the outcome have the same shape, so a separate test would only repeat the set-up.

That case also expects the window to remain in `Add` after the failure, because a failed save is documented to keep the add open so the user can correct the word. The check sits inside the case's own steps. The other cases end in different states, and one shared expectation for all of them would need another column for little gain.

The description check after each case reads one value through `scalar`, which returns the first row it finds, so it cannot detect a duplicate. I add a count over `upper(trim(Status))`. It must be 1 where a stored description is expected and 0 where the row is meant to be gone. Comparing the trimmed, capitalised form is essential, since a badly stored "  active " would not equal 'ACTIVE' and a plain comparison would miss exactly the fault this case is about.

I considered saving a new group under a held title without leaving the box first, and I leave it out. How the window answers that is not something I can derive with confidence, and a test should not fix behaviour by guesswork. No helper or include is needed for any of this: the fixture's `count`, `audit` and `msgs` are enough, and no existing expectation is dropped or loosened.

@@ -161,6 +161,28 @@
     EXPECT_EQ(count("SELECT count(*) FROM analysisgroup"), 2);
 }
 
+// The other side of the two checks: a title or key that no group holds returns false, gives no
+// message and leaves the add open with what was typed.
+TEST_F(FrmAnalysisGroupTest, AFreeTitleOrKeyLeavesTheAddAsItWasTyped)
+{
+    ASSERT_TRUE(w->addRecord());
+    // The beginning of a held title is still a free one, because the whole title has to match.
+    w->txtAnalysisGroup->setText("Customer");
+    EXPECT_FALSE(w->checkTitleTaken());
+    w->txtAnalysisKey->setText("77");
+    EXPECT_FALSE(w->checkKeyTaken());
+    EXPECT_TRUE(msgs.seen().isEmpty());
+    EXPECT_EQ(w->state(), RecordWindow::State::Add);
+    EXPECT_EQ(w->txtAnalysisGroup->text(), "Customer");
+    EXPECT_EQ(w->txtAnalysisKey->text(), "77");
+
+    // Blanks alone are no group's title either, so they must not end the add.
+    w->txtAnalysisGroup->setText("   ");
+    EXPECT_FALSE(w->checkTitleTaken());
+    EXPECT_EQ(w->state(), RecordWindow::State::Add);
+    EXPECT_EQ(count("SELECT count(*) FROM analysisgroup"), 2);
+}
+
 // A sub-group can be edited on its own: its title is locked, and a new description is written to
 // its row without touching the group it belongs to.
 TEST_F(FrmAnalysisGroupTest, EditingASubGroupLeavesItsGroupAlone)
@@ -203,6 +225,21 @@
     EXPECT_EQ(audit(), QStringList{"FlagDel Customer Results"});
 }
 
+// While editing is not allowed the window stays in Browse state, and neither the rows nor the audit
+// trail change. The base teardown allows editing again.
+TEST_F(FrmAnalysisGroupTest, NoGroupIsAddedEditedOrDeletedWhileEditingIsNotAllowed)
+{
+    session().setEditAllowed(false);
+    EXPECT_FALSE(w->addRecord());
+    EXPECT_FALSE(w->editRecord());
+    EXPECT_EQ(w->state(), RecordWindow::State::Browse);
+    // The default answer is Yes, so a question asked here could not be what keeps the row.
+    w->deleteShownRecord();
+    EXPECT_EQ(db().scalar("SELECT recstate FROM analysisgroup WHERE _rowid_ = ?", {one}), ".");
+    EXPECT_TRUE(audit().isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM analysisgroup"), 2);
+}
+
 // Restoring asks through the recall itself. After a No and then a Yes the trail holds one entry,
 // so the refused attempt was not recorded.
 TEST_F(FrmAnalysisGroupTest, RestoreLetsTheRecallAskAndAuditsOnlyAYes)
@@ -212,11 +249,18 @@
     w->moveNext();
     ASSERT_EQ(w->txtAnalysisGroup->text(), "Old");
     EXPECT_EQ(w->windowTitle(), "Anal;ysis Group Record 2 This record is deleted!");
+    // A deleted group cannot be edited as long as it is not restored.
+    EXPECT_FALSE(w->editRecord());
+    EXPECT_EQ(w->state(), RecordWindow::State::Browse);
+    // The row is read after each answer, so that the trail and the table cannot disagree unseen.
+    const QString markedDeleted = "SELECT count(*) FROM analysisgroup WHERE AnalysisGroup = 'Old' AND recstate = 'D'";
     msgs.answer(AnswerNo);
     EXPECT_FALSE(w->restoreGroup());
     EXPECT_TRUE(audit().isEmpty());
+    EXPECT_EQ(count(markedDeleted), 1);
     msgs.answer(AnswerYes);
     EXPECT_TRUE(w->restoreGroup());
+    EXPECT_EQ(count(markedDeleted), 0);
     EXPECT_EQ(audit(), QStringList{"Restore Old"});
     EXPECT_EQ(w->windowTitle(), "Analysis Group Record 2");
 }
@@ -261,9 +305,13 @@
 {
     ASSERT_TRUE(w->addRecord());
     EXPECT_TRUE(msgs.seen().isEmpty());
+    w->txtAnalysisGroup->setText("Leadership");
     // Leaves the add state, so that the second addRecord() starts from the same point as the
-    // first.
+    // first. The title typed so far is dropped and the seeded group is shown again.
     w->cancelEdit();
+    EXPECT_EQ(w->state(), RecordWindow::State::Browse);
+    EXPECT_EQ(w->txtAnalysisGroup->text(), "Customer Results");
+    EXPECT_EQ(count("SELECT count(*) FROM analysisgroup"), 2);
     // A shared lock on the model file plays the part of a second running copy. It is held until
     // the test ends.
     ModelFileLock other;
@@ -346,6 +394,16 @@
              // Typed in small letters, yet it collides with the stored ACTIVE.
              w.txtStatus2->setText("active");
              QTest::mouseClick(w.button("cmdSave"), Qt::LeftButton);
+         },
+         "There was an error adding Process Status!  If fault persists please contact your Help Desk!", "Buying"},
+        {"add a held word with blanks around it",
+         [](frmCustomerStatus &w) {
+             QTest::mouseClick(w.button("cmdAdd"), Qt::LeftButton);
+             // It differs from ACTIVE as typed and equals it once trimmed and put in capitals.
+             w.txtStatus2->setText("  active ");
+             QTest::mouseClick(w.button("cmdSave"), Qt::LeftButton);
+             // The add stays open, so that the user can correct the word.
+             EXPECT_EQ(w.state(), RecordWindow::State::Add);
          },
          "There was an error adding Process Status!  If fault persists please contact your Help Desk!", "Buying"},
         {"save over another copy's change",
@@ -391,6 +449,9 @@
         EXPECT_TRUE(told.text.startsWith(QString::fromLatin1(c.text))) << told.text.toStdString();
         EXPECT_EQ(db().scalar("SELECT Desc FROM tblCustomerStatus WHERE Status = 'ACTIVE'"),
                   c.storedDesc ? QVariant(QString::fromLatin1(c.storedDesc)) : QVariant());
+        // The look-up above reads one row, so a second spelling of the word is counted here.
+        EXPECT_EQ(count("SELECT count(*) FROM tblCustomerStatus WHERE upper(trim(Status)) = 'ACTIVE'"),
+                  c.storedDesc ? 1 : 0);
     }
 }
 
